Native Windows file searches accept '<', '>' and '"' in a pattern as the DOS forms of '*', '?' and '.'. Here they are taken as ordinary characters, so programs that pass them miss files. Make them act as those wildcards. They then stop matching literally.

The constructor translates a pattern into markers: kDosStar, kDosQm and kDosDot. It derives them from the ordinary spelling and its context, for instance a dot followed by '?', '*' or the end of the pattern. The NT file system also has direct spellings for the same three forms: '<', '>' and '"'. No branch here recognises them, so they reach the final else, go through upcase_char and are stored as literals. Windows does not allow these characters in file names, so a program that passes them almost certainly means the wildcard.

The markers already have the meanings I need, as the comments on the constants say, so only the translation has to change. I map each character to its marker in a small helper next to the constants and call it before the private-use check. Rewriting '<' to '*' first would be wrong, because the meaning of '*' depends on what follows it, whereas '<' is always the DOS form. For the same reason I leave the dot rule alone: a plain dot before '<' or '>' stays a literal dot, and a caller who wants the optional dot writes '"'.

Take the pattern "<.txt" and the name "a.b.txt". Today the first stored character is '<', so the name cannot match. With the mapping it is 0xE000, which covers "a.b" up to the last dot, and the literal ".TXT" covers the rest. Likewise "a>" today wants a literal '>' after the A; with 0xE001 in that place it accepts both "ab" and "a", since kDosQm may stand for nothing at the end.

The cost is that a name on the host disk that really contains '"' is no longer found by spelling that character, because kDosDot does not match it. That follows the Windows meaning. The directory search in find.cpp also runs the matcher on the dot entries, so the new forms apply there too. Whether that code treats a pattern containing only these characters as a search at all still has to be checked. Tests should pin down the two examples, and that `<"` accepts "readme" but rejects "a.txt".

@@ -12,6 +12,21 @@
 constexpr char16_t kDosStar = 0xE000;  // any characters up to the name's last dot
 constexpr char16_t kDosQm = 0xE001;    // one character; nothing at a dot or at the end
 constexpr char16_t kDosDot = 0xE002;   // a dot, or nothing at the end
+
+// The file system's own spelling of the DOS forms, which programs may pass directly: '<' is
+// DOS_STAR, '>' DOS_QM, '"' DOS_DOT, whatever follows them. 0 for any other character.
+constexpr char16_t native_dos_form(char16_t c) {
+  switch (c) {
+    case u'<':
+      return kDosStar;
+    case u'>':
+      return kDosQm;
+    case u'"':
+      return kDosDot;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +44,8 @@
       c = kDosStar;
     } else if (c == u'.' && (next == u'?' || next == u'*' || next == 0)) {
       c = kDosDot;
+    } else if (char16_t form = native_dos_form(c)) {
+      c = form;
     } else if (c >= kDosStar && c <= kDosDot) {
       c = 0xFFFF;  // private-use characters of a name never stand for wildcards
     } else {
